An animated GIF that is wider than its cell loses its animation when the site is built: it is shrunk and saved as a JPEG, so visitors see one still picture. The same file in a wide enough cell is copied and plays. As long as the cell leaves any width for the picture, a too-wide animated GIF should reach the images folder untouched and be shown at the reduced size it gets today, so that the page layout does not move. GIFs with a single frame, and the other picture formats, should be built as they are now.

BuildHTML decides between two ways of bringing a picture into the site. A file whose extension is "jpg" or "gif" is copied as it is when converter.Width() is at most available. Everything else goes to the else branch, where a picture wider than available is resized, the name becomes ConvertedName in lower case, and helper.SaveJPEG writes the file.

For a photograph the else branch is right, because a smaller JPEG is still the same photograph. For an animated GIF it is destructive. A JPEG file holds one image, so whatever the converter has loaded, a single still picture comes out. The only thing that sends the file there is its width, so an animation can play in one cell and stand still in a narrower one, and the build reports no error.

Take an animated banner.gif of 1000 by 600 pixels and an available width of 400. Under the present lines the condition fails because 1000 is greater than 400. The height is 600 / 1000 × 400 = 240, the picture is resized to 400 by 240, and the tag points at images/banner.jpg with HEIGHT 240 and WIDTH 400. Under the new lines the file is copied to images/banner.gif and the tag points there, again with HEIGHT 240 and WIDTH 400. Height_Content without a shadow is 240 both times, so nothing around the picture moves.

The tag already carries HEIGHT and WIDTH, and a browser scales an image to those attributes. That is why I let the browser do the shrinking. The other route is to resize every frame and write a new GIF, but PictureConverter holds one picture at a time and only saves JPEG files, so that would need a new service and not just a change in this object.

A simpler rule would be to copy every wide GIF, whether animated or not. I decide against it because a still GIF is served well by the present conversion: the visitor downloads a picture of the size that is shown. Copying the full-size file costs more to download, and that price is only worth paying when the conversion would lose the animation. So the code has to tell the two kinds apart.

The converter does not report a number of frames, so I read the file itself with ReadFileBytes, which comes with FileHelpers.h and logs nothing when it fails. The check runs only for a GIF that is wider than a positive available width, so pictures that fit are not read an additional time. I set no size limit, since a limit would silently bring the old result back for large animations.

Counting frames by searching for the byte 0x2C is not reliable, because that value can occur in colour tables and in compressed data. HasSeveralFrames walks the block structure instead. After the 13 bytes of signature and screen descriptor it skips the global colour table, if there is one, and then moves from block to block. An extension is skipped through its sub-blocks. An image is skipped through its descriptor, its own colour table, the code size byte and its sub-blocks. The second image descriptor settles the answer, so the rest of the file does not have to be walked.

A small trace checks the offsets. With a global table of two colours the flags byte is 0x80, the table takes 6 bytes, and the first block starts at 19. If that block is an image without a table of its own, its sub-blocks start at 19 + 11 = 30. One sub-block of two bytes and the terminating zero take 4 bytes, so the next block starts at 34. If the byte at 34 is 0x2C the file has several frames; if it is the trailer 0x3B, it does not.

Damaged input must not break the walk. SkipGifSubBlocks gives npos when the data ends before the terminating zero, and npos ends the outer loop. A descriptor cut short is caught before its flags byte is read, and an unknown block byte ends the walk with false. In those cases, as with a file that cannot be read, the answer is "not animated" and the picture takes the conversion path as it does today. A file that has the extension "gif" but another signature is handled the same way.

A very narrow cell needs care. Once the shadow's room is taken off, available is probably able to reach zero or less, and WIDTH="0" or a negative width would make a useless tag. I therefore require available to be above zero before choosing the copy. Otherwise the present path is kept exactly, including the call to Resize with that width.

Both paths must agree on the reduced height, or the same picture would change the layout depending on its kind. I move the existing formula into ShrunkHeight, with the same single-precision arithmetic, truncation and minimum of one pixel. A picture of 2000 by 3 in a width of 300 gives 0.45, which truncates to 0 and is raised to 1, both for the resized JPEG and for the scaled GIF.

The tag and Height_Content now read converter.Width() and converter.Height() directly, which is correct only because the picture was either left at its size or resized in the converter. With a scaled copy the converter still holds the full size, so those lines would give 1000 by 600 in the example. I introduce shownWidth and shownHeight after the branch and use them in both places. For every other picture they are still the converter's own numbers, and the comment there has to say which case is which.

The copy itself needs nothing new. The animated GIF goes through the same output.CopyFile call, so an unreadable source still gives a warning and the error box, and a failed output still shows its own failure. JPGFactor has no effect on such a GIF, and SetQuality is not called for it, just as for the files that are copied already. The comment on BuildHTML in the class header describes GIF copying only for pictures that fit, so it deserves a follow-up.

A test should write a two-frame GIF, let a fake converter report 1000 by 600, and give the object 400 pixels of width. It should expect images/banner.gif identical to the source, HEIGHT 240 and WIDTH 400 in the tag, Height_Content 240, and no JPEG saved. The same file with one frame should still produce banner.jpg, and so should a file cut off inside its first frame. A case with the shadow should show that 5 pixels are added to the reduced height and not to 600. One more with a comma byte inside a colour table would guard the block walk against becoming a plain byte search.

@@ -3,8 +3,9 @@
  * that the Flash object uses too: FileErrorBox for the in-page error box, and CopyIntoSiteImages
  * for checked copying into the images folder. BuildHTML checks the source through the site's
  * frmClass helper and loads it into the helper's shared PictureConverter. It then either copies
- * the file untouched or resizes it and saves it as a JPEG under ConvertedName. Every path after
- * the converter is fetched releases it.
+ * the file untouched or resizes it and saves it as a JPEG under ConvertedName. An animated GIF
+ * wider than its cell is copied too, and its IMG tag gives the reduced size, because a JPEG
+ * would keep a single frame. Every path after the converter is fetched releases it.
  */
 #include "objects/classObjImage.h"
 
@@ -19,7 +20,9 @@
 #include "util/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pagestead {
 
@@ -27,11 +30,87 @@
 
 // The height in pixels of the error box, as the layout counts it.
 constexpr std::int16_t ERROR_BOX_HEIGHT = 150;
+
+// The layout of a GIF file, as far as counting its frames needs it.
+constexpr std::size_t GIF_HEADER_BYTES = 13;         // the signature and the screen descriptor
+constexpr std::size_t GIF_SCREEN_FLAGS = 10;         // where the header tells of the global colour table
+constexpr std::size_t GIF_IMAGE_FLAGS = 9;           // where an image descriptor tells of its own table
+constexpr std::size_t GIF_IMAGE_HEADER_BYTES = 11;   // the image descriptor and the code size byte
+constexpr char GIF_EXTENSION_BLOCK = 0x21;
+constexpr char GIF_IMAGE_BLOCK = 0x2C;
+
 std::int16_t ClampedHeight(int pixels)
 {
     // Keeps the int16 Height_Content from wrapping: for example, a height of 40000 becomes 32767,
     // and a negative one becomes 0.
     return static_cast<std::int16_t>(std::clamp<int>(pixels, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The height of the converter's picture once it is shrunk to the available width: height / width ×
+// available width in single precision, truncated toward zero; at least one pixel, so that a very
+// flat picture is still shrunk.
+int ShrunkHeight(const PictureConverter& converter, int available)
+{
+    const float height = static_cast<float>(converter.Height()) / static_cast<float>(converter.Width()) *
+                         static_cast<float>(available);
+    return std::max(1, static_cast<int>(height));
+}
+
+// The bytes of the colour table that a GIF flags byte announces: none without the top bit,
+// otherwise 3 for each of 2 to 256 colours. For example, 0x80 gives 6 and 0x87 gives 768.
+std::size_t GifColourTableBytes(char packed)
+{
+    const unsigned flags = static_cast<unsigned char>(packed);
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 0x07u) + 1) : 0;
+}
+
+// Skips the GIF sub-blocks that start at pos: each is a length byte and that many bytes, and a
+// length of 0 ends them. Gives the position after them, or npos when the data ends first.
+std::size_t SkipGifSubBlocks(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size()) {
+        const std::size_t length = static_cast<unsigned char>(data[pos]);
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// True when the data is a GIF file with at least two images. The blocks are walked one by one,
+// since the byte that starts an image may also occur inside a colour table or compressed data.
+// Damaged data counts as having no further images.
+bool HasSeveralFrames(std::string_view data)
+{
+    if (data.size() < GIF_HEADER_BYTES || !(data.starts_with("GIF87a") || data.starts_with("GIF89a")))
+        return false;
+    bool imageSeen = false;
+    std::size_t pos = GIF_HEADER_BYTES + GifColourTableBytes(data[GIF_SCREEN_FLAGS]);
+    while (pos < data.size()) {
+        if (data[pos] == GIF_EXTENSION_BLOCK) {
+            pos = SkipGifSubBlocks(data, pos + 2);  // after the block byte and the label
+        } else if (data[pos] == GIF_IMAGE_BLOCK) {
+            if (imageSeen)
+                return true;
+            imageSeen = true;
+            if (data.size() - pos < GIF_IMAGE_HEADER_BYTES)
+                return false;
+            const std::size_t table = GifColourTableBytes(data[pos + GIF_IMAGE_FLAGS]);
+            pos = SkipGifSubBlocks(data, pos + GIF_IMAGE_HEADER_BYTES + table);
+        } else {
+            return false;  // the trailer, or a byte that starts no block
+        }
+    }
+    return false;
+}
+
+// A file that cannot be read counts as not animated.
+bool IsAnimatedGif(const std::string& sFileName)
+{
+    std::string bytes;
+    ErrorInfo error;
+    return ReadFileBytes(sFileName, bytes, error) && HasSeveralFrames(bytes);
 }
 
 }  // namespace
@@ -142,9 +221,13 @@
     }
 
     OutputFolder& output = helper.Output(oSite);
-    // Only JPEG and GIF files that fit are copied untouched. Every other format is converted to
-    // JPEG even when it fits, and then is not resized.
-    if ((extension == "jpg" || extension == "gif") && converter.Width() <= available) {
+    const bool fits = converter.Width() <= available;
+    // An animated GIF that is too wide would lose its animation as a JPEG: the browser shrinks it
+    // instead. A cell with no width left cannot show it at any size, so there it is converted.
+    const bool shrunkByBrowser = extension == "gif" && !fits && available > 0 && IsAnimatedGif(FileName);
+    // Only JPEG and GIF files that fit, and animated GIF files, are copied untouched. Every other
+    // format is converted to JPEG even when it fits, and then is not resized.
+    if (((extension == "jpg" || extension == "gif") && fits) || shrunkByBrowser) {
         if (ErrorInfo error; !output.CopyFile(FileName, {"images", LowerCase(name)}, error)) {
             if (!output.Failed())
                 helper.Warn(oPage.Key, Key, FileName, error);
@@ -156,11 +239,7 @@
         // Resize(400, 240). A 2000 × 3 picture into 300 gives 0.45, which truncates to 0 and is
         // raised to 1.
         if (converter.Width() > available) {
-            // Height / width × available width in single precision, truncated toward zero;
-            // at least one pixel, so that a very flat picture is still shrunk.
-            const float height = static_cast<float>(converter.Height()) / static_cast<float>(converter.Width()) *
-                                 static_cast<float>(available);
-            converter.Resize(available, std::max(1, static_cast<int>(height)));
+            converter.Resize(available, ShrunkHeight(converter, available));
         }
         // The name is replaced so that the IMG tag below points at the saved JPEG, not at the
         // source file.
@@ -171,8 +250,12 @@
     }
 
     // The size is read back from the converter, so a resized picture is described at its new size.
-    std::string tag = "<IMG SRC=\"images/" + name + "\" HEIGHT=\"" + std::to_string(converter.Height()) +
-                      "\" WIDTH=\"" + std::to_string(converter.Width()) + "\" BORDER=\"0\"";
+    // A GIF that the browser shrinks still has its full size there: it gets the size that a
+    // resized picture would have.
+    const int shownWidth = shrunkByBrowser ? available : converter.Width();
+    const int shownHeight = shrunkByBrowser ? ShrunkHeight(converter, available) : converter.Height();
+    std::string tag = "<IMG SRC=\"images/" + name + "\" HEIGHT=\"" + std::to_string(shownHeight) +
+                      "\" WIDTH=\"" + std::to_string(shownWidth) + "\" BORDER=\"0\"";
     if (!Description.empty())
         tag += " ALT=\"" + ReplaceText(Description, "\"", "&quot;") + "\"";  // a quote would end the attribute
     if (Shadow) {
@@ -184,7 +267,7 @@
     if (Link.Action != 1)
         HTMLCode = Link.BuildHTML(oSite, oPage, *this) + HTMLCode + "</A>";
     // Example: a 240-pixel picture with a shadow takes 245 pixels.
-    Height_Content = ClampedHeight(converter.Height() + (Shadow ? SHADOW_SIZE : 0));
+    Height_Content = ClampedHeight(shownHeight + (Shadow ? SHADOW_SIZE : 0));
     converter.Release();
     return true;
 }
